The small boards drawn by `paintEmblem` look uneven at small sizes. Seams between cells fall at fractions of a pixel, so some grid lines and zone borders come out sharp while others smear over two pixels. This is worst on the 30 px emblem of the board screen.

Inside the emblem, the cells, grid lines and zone borders should lie on whole pixels of the surface at any picture scale, with lines a whole number of pixels thick. The outline should be a whole number of pixels thick too, stay inside the requested square and follow its rounded corners. Position, size and colours stay as requested.

`paintEmblem` divides the requested size by nine and uses that `cellSize` for everything inside the board: the cell fills, the thin grid and the zone borders. None of these positions is rounded, and neither are the line widths, which come from `std::max(0.6, size / 220)` for the grid and `std::max(1.2, size / 90)` for the borders. Cairo therefore antialiases each line according to where its seam happens to fall. Two lines meant to look alike can end up with clearly different weights.

The board screen's emblem shows this best. It is drawn at x = 20 + 104 = 124 with size 30, so a cell is 3.33 units wide. At scale 1 the first seam is at 127.33, and its 0.6 wide grid line covers 127.03 to 127.63, which is inside one pixel. The third seam is at 134, and its line covers 133.7 to 134.3, which is a faint share of two pixels. The zone borders suffer in the same way: at 134 a 1.2 wide border covers 60% of each of two pixels, while at 127.33 it covers most of one pixel and about a quarter of its neighbour.

Whole-number cell sizes do not avoid the problem. The splash emblem starts at x = 310 with size 180, so its cells are exactly 20 units and the first seam is at 330. The grid line there is 0.82 wide and centred on the seam, so at scale 1 it covers about 41% of the pixel on either side. The 2 wide zone border covers 329 to 331 and is already sharp. Rounding the seams alone is therefore not enough, because the centre of a line also depends on whether its width in pixels is odd or even.

I want one rounded set of edges per axis, shared by everything drawn inside the board. The eight inner seams go to the nearest whole pixel, and the two outer edges stay exactly as the caller gave them, so the emblem keeps its requested place. For size 30 at x = 124 the inner seams become 127, 131, 134, 137, 141, 144, 147 and 151, which gives cells of 3, 4, 3, 3, 4, 3, 3, 4 and 3 pixels. A one-pixel difference between cells is much less visible than blurred lines.

Rounding has to happen in pixels of the surface, not in logical units. A canvas of scale 2 or 3 holds several pixels per logical pixel, and `scaleOf` gives that number for a context. I multiply by it, round, and divide again, so at scale 3 a seam may still sit on a third of a logical pixel, and size 30 keeps its even cells there. This assumes that the context carries no scaling or fractional translation of its own, which is probably true of the callers but still has to be checked.

Line widths are rounded to whole pixels with a minimum of one, so a grid line can never vanish. A line with an even number of pixels is centred on its seam, and one with an odd number is centred half a pixel further on. On the small emblem at scale 1, the grid line and the border at the third seam both fill the pixel from 134 to 135. On the splash the grid line fills the pixel from 330 to 331, and the border still covers 329 to 331, so it hides the grid line completely.

The ends of the zone border segments need the same care as their sides. They have square caps, which extend half a line width beyond each end. If a one-pixel segment ended on the rounded seam itself, its cap would stop in the middle of a pixel and leave an incomplete corner. I therefore run each segment from line centre to line centre, so the caps finish on pixel edges and corners are filled. At the outer edges the caps may reach past the board, but the clip is still in force when the borders are stroked.

The fills no longer need their extra 0.5 in each direction. That overlap hides the gaps that antialiasing leaves between neighbouring rectangles, and inner edges on whole pixels leave no such gaps. The pattern gets the same box as the fill, so it stays centred in the cell actually drawn. I keep the unrounded `cellSize` for the `cellSize >= 6` test and for the pattern scale, because those choices concern the nominal size and should not vary from cell to cell.

The outline is insetted by `size / 180` today, which is half its width only when `size / 90` is at least the 1.5 minimum. At size 72 the inset is 0.4 and the half width is 0.75, so the stroke sticks out by 0.35. Insetting by half the rounded width keeps it within the square. The corner radius must then shrink by the same half width, otherwise the tint would show outside the outline at the corners. The radius is kept from going negative for very small emblems.

I considered turning antialiasing off for the lines, but that would still give uneven spacing and widths, since cairo would round each side separately. Asking callers for sizes divisible by nine would not fix the splash grid either. A test should draw size 30 at a whole position at scales 1, 2 and 3 and check that away from the corners every grid line has the same thickness, with no partly covered pixel beside it. It should also check that the outline covers nothing beyond the requested square. Any stored reference pictures of the emblem would have to be regenerated.

@@ -6,6 +6,7 @@
 #include "zone_patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 static const TextStyle kCaptionStyle{Face::Bold, 10.5, palette::inkFaint()};
@@ -32,11 +33,46 @@
     strokeRounded(cr, inset(box, 0.75), 6.25, 1.5, rgb(0xc4bcad));
 }
 
+// Where the nine cells of an emblem begin and end along one axis, in logical pixels.
+using CellEdges = std::array<double, 10>;
+
+// The outer edges stay as given; the seams between cells go to the nearest whole pixel of a
+// surface with `scale` pixels per logical pixel.
+static CellEdges cellEdges(double start, double size, int scale)
+{
+    CellEdges edges;
+    for (int i = 0; i <= 9; i++) {
+        double edge = start + i * size / 9;
+        bool seam = i > 0 && i < 9;
+        edges[i] = seam ? std::round(edge * scale) / scale : edge;
+    }
+    return edges;
+}
+
+// The line width nearest to the wanted one that is a whole number of pixels, at least one.
+static double wholePixels(double width, int scale)
+{
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// Where to centre lines of a whole-pixel width along the edges so that they fill whole pixels:
+// on the edge for an even number of pixels, half a pixel after it for an odd one.
+static CellEdges lineCentres(CellEdges edges, double width, int scale)
+{
+    if (std::lround(width * scale) % 2 != 0)
+        for (double& edge : edges) edge += 0.5 / scale;
+    return edges;
+}
+
 // A small board of tinted cells with its zone borders: the mark of the game on the splash, the
 // menu and the board screen, and the layout pictures of the help page.
 void paintEmblem(cairo_t* cr, double x, double y, double size, int (*zoneOf)(int, int))
 {
     double cellSize = size / 9;
+    // Seams and lines lie on whole pixels, or a small emblem would show some sharp and some blurred.
+    int scale = scaleOf(cr);
+    CellEdges columns = cellEdges(x, size, scale);
+    CellEdges rows = cellEdges(y, size, scale);
     softShadow(cr, {x, y, size, size}, size / 16, size / 24, size / 60, 0.22);
     cairo_save(cr);
     roundedRect(cr, {x, y, size, size}, size / 16);
@@ -47,37 +83,48 @@
         for (int cy = 0; cy < 9; cy++) {
             int zone = zoneOf(cx, cy);
             setColour(cr, palette::zoneTint(zone));
-            cairo_rectangle(cr, x + cx * cellSize, y + cy * cellSize, cellSize + 0.5, cellSize + 0.5);
+            Box cell{columns[cx], rows[cy], columns[cx + 1] - columns[cx], rows[cy + 1] - rows[cy]};
+            cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
             cairo_fill(cr);
-            if (cellSize >= 6) paintZonePattern(cr, zone, {x + cx * cellSize, y + cy * cellSize, cellSize, cellSize}, patternScale);
+            if (cellSize >= 6) paintZonePattern(cr, zone, cell, patternScale);
         }
     setColour(cr, withAlpha(palette::borderInk(), 0.18));
-    cairo_set_line_width(cr, std::max(0.6, size / 220));
+    double gridWidth = wholePixels(std::max(0.6, size / 220), scale);
+    CellEdges gridX = lineCentres(columns, gridWidth, scale);
+    CellEdges gridY = lineCentres(rows, gridWidth, scale);
+    cairo_set_line_width(cr, gridWidth);
     for (int i = 1; i < 9; i++) {
-        cairo_move_to(cr, x + i * cellSize, y);
-        cairo_line_to(cr, x + i * cellSize, y + size);
-        cairo_move_to(cr, x, y + i * cellSize);
-        cairo_line_to(cr, x + size, y + i * cellSize);
+        cairo_move_to(cr, gridX[i], y);
+        cairo_line_to(cr, gridX[i], y + size);
+        cairo_move_to(cr, x, gridY[i]);
+        cairo_line_to(cr, x + size, gridY[i]);
     }
     cairo_stroke(cr);
     // Zone borders wherever neighbouring cells belong to different zones.
     setColour(cr, palette::borderInk());
-    cairo_set_line_width(cr, std::max(1.2, size / 90));
+    double borderWidth = wholePixels(std::max(1.2, size / 90), scale);
+    // Segments run between line centres, so their square caps end on whole pixels too.
+    CellEdges borderX = lineCentres(columns, borderWidth, scale);
+    CellEdges borderY = lineCentres(rows, borderWidth, scale);
+    cairo_set_line_width(cr, borderWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     for (int cx = 0; cx < 9; cx++)
         for (int cy = 0; cy < 9; cy++) {
             if (cx < 8 && zoneOf(cx, cy) != zoneOf(cx + 1, cy)) {
-                cairo_move_to(cr, x + (cx + 1) * cellSize, y + cy * cellSize);
-                cairo_line_to(cr, x + (cx + 1) * cellSize, y + (cy + 1) * cellSize);
+                cairo_move_to(cr, borderX[cx + 1], borderY[cy]);
+                cairo_line_to(cr, borderX[cx + 1], borderY[cy + 1]);
             }
             if (cy < 8 && zoneOf(cx, cy) != zoneOf(cx, cy + 1)) {
-                cairo_move_to(cr, x + cx * cellSize, y + (cy + 1) * cellSize);
-                cairo_line_to(cr, x + (cx + 1) * cellSize, y + (cy + 1) * cellSize);
+                cairo_move_to(cr, borderX[cx], borderY[cy + 1]);
+                cairo_line_to(cr, borderX[cx + 1], borderY[cy + 1]);
             }
         }
     cairo_stroke(cr);
     cairo_restore(cr);
-    strokeRounded(cr, inset({x, y, size, size}, size / 180), size / 16, std::max(1.5, size / 90), palette::borderInk());
+    // The outline lies wholly inside the square, its corners concentric with the clipped ones.
+    double outline = wholePixels(std::max(1.5, size / 90), scale);
+    double outlineRadius = std::max(0.0, size / 16 - outline / 2);
+    strokeRounded(cr, inset({x, y, size, size}, outline / 2), outlineRadius, outline, palette::borderInk());
 }
 
 void paintTick(cairo_t* cr, Box box, double width, Colour colour)
